The tests for PanelResponsiveFields only build it with its default breakpoint and spacing, and never give a field a larger share of the row. A form that passes its own breakpoint or spacing, or calls setShare, could therefore break without a test failing. Please cover a custom breakpoint on both sides of its switch together with a custom gap, and a two-to-one split of the row. The split should also survive narrowing the container until the fields stack and widening it again. The default breakpoint and gap must stay tested as they are today.

The responsiveFields test constructs its container as PanelResponsiveFields({first, second}), so the breakpoint and the spacing always come from the constructor's defaults. The table behind it has widths of 519, 520 and 900, which check the default switch at 520, and both gap comparisons expect the literal 10. That covers the defaults well, but it says nothing about whether the two arguments have any effect when a caller passes them.

The header declares both arguments with defaults of 520 and 10. It also declares setShare, which gives the field at an index several parts of the row instead of one. These are the three ways a form can adjust this widget. A container that stored the breakpoint but compared the width with a fixed 520 would pass every row of the present table, and so would one that always used a spacing of 10.

The new rows need values that cannot be confused with the defaults. I choose a breakpoint of 700 and a spacing of 24. A width of 699 is the most telling case: with the default breakpoint it would be side by side, and with 700 it must stack. A width of 700 is side by side under either breakpoint, so on its own it proves little about the argument, but together with 699 it fixes the switch to the exact pixel. A breakpoint below 520 would serve as well, but it would put two fields into a narrower row, where their minimum widths might start to matter.

The obvious way to parametrise the test is to add breakpoint and spacing columns and always pass both values. I decide against that, because the old rows would then pass 520 and 10 explicitly and nothing in this test would notice if the constructor's defaults changed. A boolean column named custom avoids this. Rows with custom set to false still call the constructor with the two fields alone, and rows with custom set to true pass 700 and 24.

The gap comparisons then have to follow the table. A local gap is 24 for the custom rows and 10 for the others, and both the horizontal and the vertical comparison use it. At 700 px, 676 px remain beside the gap and each field is 338 wide. The first field's right() is 337 and the second starts at 362, so the expression gives 362 - 337 - 1 = 24. With the literal 10 that row would fail although the layout is correct. For the default row at 520 px the result is still 10, so the worked example in the comment there stays true.

Shares do not fit into this table, because the side-by-side branch requires the two widths to differ by at most one pixel. Making that check conditional would blur what it is for, so a separate test, responsiveFieldsInUnequalShares, is clearer. It gives the first of two fields a share of 2 and leaves the second at its single part.

I pick a container width of 910 so that the arithmetic comes out whole. The default gap takes 10 px, the remaining 900 px are divided into three parts, and the fields should be 600 and 300 px wide. If setShare did nothing, both would be 450, which is far outside the tolerance. I still allow one pixel either way, as the equal-share check does, because the rounding is the layout's business and not what this test is about.

The same test also resizes the container after it has been shown. Each row of the table starts at one fixed width, so it never exercises a change of arrangement on a visible widget, which is what happens when a user drags a window edge. At 500 px the fields must stack and each must take the full 500, since a share is a part of the row and there is no row any more. Back at 910 px the row must return with 600 and 300. A container that applied the share once and lost it on the way through the stacked arrangement would fail at that last step.

Changing the arrangement of a shown widget probably reaches the children's geometry through a posted layout request and not within the resize call itself. For that reason the checks after each later resize use the QTRY_ macros, which keep processing events until the condition holds or a timeout expires. The first check can follow qWaitForWindowExposed directly, as in the table-driven test.

No header or other file has to change, because the constructor arguments and setShare are already public. The new slot has to be declared among the private slots so that QTest runs it, and I place it next to the other responsive tests. I leave out a share of zero, a negative share and an index out of range, because the header does not say what they should do and a test would only fix a guess.

@@ -80,6 +80,7 @@
     void enterSubmitsWithoutPressingTheDialogButton();
     void responsiveFields_data();
     void responsiveFields();
+    void responsiveFieldsInUnequalShares();
     void responsiveFieldsWithFewChildren();
 };
 
@@ -362,17 +363,24 @@
 void TestPanelTextField::responsiveFields_data()
 {
     QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("custom");
     QTest::addColumn<bool>("row");
 
-    // 519 and 520 stand on either side of the switch, so moving it by a single pixel fails a row.
-    QTest::newRow("519 px stacks") << 519 << false;
-    QTest::newRow("520 px side by side") << 520 << true;
-    QTest::newRow("900 px side by side") << 900 << true;
+    // 519 and 520 stand on either side of the default switch, so moving it by a single pixel fails
+    // a row.
+    QTest::newRow("519 px stacks") << 519 << false << false;
+    QTest::newRow("520 px side by side") << 520 << false << true;
+    QTest::newRow("900 px side by side") << 900 << false << true;
+    // The custom rows ask for a breakpoint of 700. 699 is well past the default one, so it stacks
+    // only if the container goes by the breakpoint it was given.
+    QTest::newRow("699 px stacks below a breakpoint of 700") << 699 << true << false;
+    QTest::newRow("700 px side by side from a breakpoint of 700") << 700 << true << true;
 }
 
 void TestPanelTextField::responsiveFields()
 {
     QFETCH(int, width);
+    QFETCH(bool, custom);
     QFETCH(bool, row);
 
     PanelTextFieldOptions a;
@@ -388,7 +396,10 @@
     // Without margins the fields get the full window width, so the width in the table is the one
     // the switch is judged by.
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *fields = new PanelResponsiveFields({first, second});
+    // The rows that are not custom leave both arguments out, which keeps the defaults under test.
+    auto *fields = custom ? new PanelResponsiveFields({first, second}, 700, 24)
+                          : new PanelResponsiveFields({first, second});
+    const int gap = custom ? 24 : 10;
     layout->addWidget(fields);
     // The stretch takes the spare height, so the fields are not pulled apart and the gap between
     // them can be measured.
@@ -401,16 +412,48 @@
         QCOMPARE(first->y(), second->y());
         // QRect's right() is x + width - 1, hence the extra 1. At 520 px each field is 255 wide:
         // the first ends at 254, the second starts at 265, and 265 - 254 - 1 = 10.
-        QCOMPARE(second->x() - first->geometry().right() - 1, 10);
+        QCOMPARE(second->x() - first->geometry().right() - 1, gap);
         // Leaves a pixel for widths that do not halve evenly.
         QVERIFY(std::abs(first->width() - second->width()) <= 1);
     } else {
         QCOMPARE(first->x(), second->x());
         // bottom() is one less than y + height, just as right() is for x, so the 1 is taken off
         // here too.
-        QCOMPARE(second->y() - first->geometry().bottom() - 1, 10);
+        QCOMPARE(second->y() - first->geometry().bottom() - 1, gap);
         QCOMPARE(first->width(), width);
     }
+}
+
+void TestPanelTextField::responsiveFieldsInUnequalShares()
+{
+    PanelTextFieldOptions a;
+    a.label = QStringLiteral("Not");
+    PanelTextFieldOptions b;
+    b.label = QStringLiteral("Tutar");
+    auto *wide = new PanelTextField(std::move(a));
+    auto *narrow = new PanelTextField(std::move(b));
+    PanelResponsiveFields fields({wide, narrow});
+    fields.setShare(0, 2);
+    // The gap takes 10 of the 910 px. The other 900 make three parts of 300, two of them for the
+    // first field.
+    fields.resize(910, 300);
+    fields.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fields));
+    QVERIFY(fields.inOneRow());
+    QVERIFY(std::abs(wide->width() - 600) <= 1);
+    QVERIFY(std::abs(narrow->width() - 300) <= 1);
+
+    // Shares divide a row. Once the fields are stacked, each has the full width.
+    fields.resize(500, 300);
+    QTRY_VERIFY(!fields.inOneRow());
+    QTRY_COMPARE(wide->width(), 500);
+    QTRY_COMPARE(narrow->width(), 500);
+
+    // The share has to outlast the stacking, so the row comes back divided as before.
+    fields.resize(910, 300);
+    QTRY_VERIFY(fields.inOneRow());
+    QTRY_VERIFY(std::abs(wide->width() - 600) <= 1);
+    QTRY_VERIFY(std::abs(narrow->width() - 300) <= 1);
 }
 
 void TestPanelTextField::responsiveFieldsWithFewChildren()
